When a read of the recorded outcomes fails partway, for example because a deadline interrupts it, `ReadRecordedOutcomes` leaves the rows of the child it was reading in `out`. That child then has a shortened history that looks like any other, although a child is meant to be taken whole or not at all. After such an error, `out` should hold what it held before the call plus the children that were read to their end, and no rows of the unfinished child. The returned SQLite result and the meaning of `childrenLeftOut` should stay as they are.

`ReadRecordedOutcomes` appends rows to `out` as it steps through the result, and the loop ends on anything other than `SQLITE_ROW`. After that it finalizes the statement and returns the last result, whether that is `SQLITE_DONE` or an error. The comment at the top of the function even says that the rows taken so far stay in `out` after an error in the middle. The last child among those rows may be incomplete, and nothing in `out` marks it as such.

This conflicts with the rule that the function enforces for its limits. When `taken` reaches `limits.maxOutcomes`, it erases the current child's rows, because a child is shown whole or not at all. The header states the same rule for `OutcomeLimits`. An interrupted read breaks it just as an exceeded limit would, and the header leaves deadlines to the caller, so an interrupt during the loop is an expected event. Half a history is worse than none, since anything computed from it looks as valid as a result from complete data.

Suppose `out` is empty, the limits are generous, Anna has 60 rows and Ben has 40. If the step after Ben's 25th row returns `SQLITE_INTERRUPT`, the present code leaves 85 rows in `out`, and Ben seems to have 25 outcomes. With the new behaviour `out` holds Anna's 60 rows, and the function still returns `SQLITE_INTERRUPT`. If the read is for Anna alone and fails after 25 rows, the present code leaves those 25, while the new code adds none.

The obvious approach is to erase from `childStart` to the end after any result other than `SQLITE_DONE`, but `childStart` is not reliable enough for that today. It is set only when a new child is accepted. With `maxChildren` at 1, Anna's 60 rows are complete once Ben's first row arrives, and Ben is only counted in `childrenLeftOut`. `childStart` still points to Anna's first row, so an error after that would erase a child that had been read to its end. I therefore set `childStart` at every change of name, before deciding whether the new child fits. In this example it becomes 60, and there is nothing to erase.

Checking `!full` before erasing would also work, but the code after the loop would then depend on a subtle link between `full` and `childStart`. Letting `childStart` always mean the end of the finished children is easier to rely on. It is also correct after a child has been erased for exceeding `maxOutcomes`, because `childStart` then equals `out.size()`. Clearing all of `out` on an error is no alternative, since it would discard finished children and the rows that the caller already had there.

Both situations now need the same erase, so I put it into a small static helper, `DropChild`, which returns the number of rows it removed. The limit branch subtracts that number from `taken`, as it does today with its own calculation, and the error path ignores it. The unfinished child is not added to `childrenLeftOut`, because that count is for children that did not fit, and the returned error already says that the read is incomplete.

One consequence is deliberate. If the error comes right after a child's last row, that child is dropped too, because only a changed name or `SQLITE_DONE` proves that its rows are complete. `CDBConnection` and `CLearningRecordReader` both keep the return value in `result`. They probably reject `out` when it signals an error, but I still have to check that neither relies on the partial rows. A complete read goes through the same decisions as before.

A test should interrupt the read while the second child's rows are arriving, and expect the rows already in `out`, the whole first child and the error code. A second test should set `maxChildren` to 1 and interrupt among the rows of the child that was left out, expecting the first child to remain and `childrenLeftOut` to be 1. A third should interrupt a read for one name and expect `out` to be unchanged. The existing behaviour at `maxOutcomes` should be pinned alongside them, because it now uses the shared helper.

@@ -179,12 +179,24 @@
     return true;
 }
 
+// Takes the rows from childStart on, those of the child being read, out of
+// out again and returns how many they were. The rows before them stay: the
+// children already read to their end and whatever the caller had there.
+static std::size_t DropChild(std::vector<RecordedOutcome>& out, std::size_t childStart)
+{
+    const std::size_t rows = out.size() - childStart;
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(childStart), out.end());
+    return rows;
+}
+
 int ReadRecordedOutcomes(sqlite3* db, const std::string& name, OutcomeLimits& limits,
                          std::vector<RecordedOutcome>& out)
 {
     // Rows are appended to out, and what it already holds is kept. A complete read returns
-    // SQLITE_DONE, the result of the last step, not SQLITE_OK; after an error in the middle, the
-    // rows taken so far stay in out.
+    // SQLITE_DONE, the result of the last step, not SQLITE_OK. After an error in the middle, the
+    // children read to their end stay in out, but the rows of the child being read are dropped,
+    // since they would look like a whole history. That child is not counted in childrenLeftOut,
+    // which is for children that did not fit.
     limits.childrenLeftOut = 0;
     bool hasPractice = false;
     bool hasOwnSeconds = false;
@@ -227,10 +239,12 @@
         if (row.name != lastName)
         {
             lastName = row.name;
+            // The child before has been read to its end, whether or not the new one fits. From
+            // here on, everything in front of childStart is whole.
+            childStart = out.size();
             if (!full && children < limits.maxChildren)
             {
                 ++children;
-                childStart = out.size();
             }
             else
             {
@@ -248,8 +262,7 @@
         if (taken >= limits.maxOutcomes)
         {
             // A child is shown whole or not at all.
-            taken -= out.size() - childStart;
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(childStart), out.end());
+            taken -= DropChild(out, childStart);
             --children;
             ++limits.childrenLeftOut;
             full = true;
@@ -259,5 +272,10 @@
         ++taken;
     }
     sqlite3_finalize(statement);
+    // Without SQLITE_DONE nothing tells whether the last child had more rows, so it goes even if
+    // the error came right after its last one. When that child was left out already, childStart
+    // is the end of out and nothing is dropped.
+    if (result != SQLITE_DONE)
+        DropChild(out, childStart);
     return result;
 }
